The fixture's event and fieldPicture helpers each get a presentation space of the dialog with WinGetPS and give it back with a separate WinReleasePS call further down. The two calls are matched only by whoever edits the function, so a return or a failed assertion added between them would leak the space into the rest of the test. Tie the release to the lifetime of the code that uses the space, in both helpers. What is drawn, the order of the calls and the pels handed back to the tests must stay exactly as they are.

Two helpers in this fixture draw on the dialog. TimeDlgTest::event gets a presentation space with WinGetPS(dlg), passes it to TimeDlgFieldEvent and calls WinReleasePS on it. TimeDlgTest::fieldPicture does the same around WinFillRect, WinDrawText and an optional WinInvertRect, then calls drain and returns pels(rcl). Both are correct today, because neither has a way out between the get and the release. The weakness is that the pairing is a convention which the reader has to check by eye, and C++ has a clearer way to express it.

The risk lies in the next change to these functions. fieldPicture has three drawing calls in the middle, and a check on one of their results would be a natural thing to add. An early return there would skip WinReleasePS, and the space would stay held while the test goes on comparing pels. An exception thrown by anything between the two calls would have the same effect. A leak of this kind would probably show up far from its cause, so it is worth making it impossible to write by accident.

The usual idiom is a small object whose constructor calls WinGetPS and whose destructor calls WinReleasePS. I put it in the anonymous namespace of this file, because both users are here and the fixture's header does not have to change. I call it DialogPS and delete its copy operations, since a copy would release the same handle twice. A std::unique_ptr with a custom deleter is the other obvious candidate, but HPS is an integer handle and not a pointer, so that would need more explanation than the few lines of a plain class.

The class hands out the handle through get() and has no conversion operator. HPS and HWND are both typedefs of LHANDLE, so the compiler cannot tell them apart. An implicit conversion would let a DialogPS be passed where a window is expected without any complaint. With get(), a call such as TimeDlgFieldEvent(ps.get(), dlg, sEvent, sDigit) shows which argument is the space and which is the window. The constructor is explicit for the same reason.

The order in fieldPicture needs care. Today the space is released before drain runs and before pels reads the desktop. If I simply declared the guard at the top of fieldPicture, the release would move to the end of the function, after both of those calls. That could change what the queue does while the space is still held, and I do not want to depend on it being harmless. A bare block inside the function would fix the order, but its braces look like something that can be tidied away. I prefer to move the drawing into a file-local function, drawField, so that its return releases the space and fieldPicture reads as draw, drain, read back.

Take event(EV_TIMEDIGIT, 1), which the field tests use. Under the present lines the sequence is WinGetPS(dlg), TimeDlgFieldEvent with event code 10 and digit 1, then WinReleasePS. Under the new lines the sequence is the same, with the release made by the destructor at the closing brace. Take also fieldPicture(rclField[FLD_MINUTE], "42", true). Both versions fill a copy of the rectangle, draw "42" centred in it, invert it and release the space, and only then drain and read the pels. With false, both skip the inversion.

One edge case is WinGetPS returning 0. The present code passes that value on to the drawing calls and to WinReleasePS, and the guard does likewise. I leave it that way, because a new check would be a change of behaviour and not of idiom. drawField also keeps the local copy of the rectangle, since the drawing calls take a non-const pointer and the caller's rectangle is const.

No new test is needed, because no result is meant to change. The paint tests already compare the painted fields with fieldPicture, both inverted and not, so a mistake in the moved drawing calls should show there. The field tests go through event and cover the other use. The signatures of both helpers stay as they are, so the tests that call them compile unchanged.

@@ -27,6 +27,32 @@
     {IDD_DATEGROUP, 144, 25, 60, 26},
     {IDD_DATESCROLL, 196, 25, 8, 22},
 };
+
+// A presentation space of a window, held for as long as this object lives.
+class DialogPS {
+ public:
+  explicit DialogPS(HWND hwnd) : hps_(WinGetPS(hwnd)) {}
+  ~DialogPS() { WinReleasePS(hps_); }
+  DialogPS(const DialogPS&) = delete;
+  DialogPS& operator=(const DialogPS&) = delete;
+
+  // Asked for by name: HPS and HWND are the same type to the compiler, so an implicit conversion
+  // could pass for a window.
+  HPS get() const { return hps_; }
+
+ private:
+  HPS hps_;
+};
+
+// Draws the text into the rectangle as a field. The presentation space is released on return, so
+// that the caller drains the queue and reads pels without holding it.
+void drawField(HWND hwnd, const RECTL& rcl, const char* text, bool inverted) {
+  RECTL r = rcl;
+  DialogPS ps(hwnd);
+  WinFillRect(ps.get(), &r, SYSCLR_WINDOW);
+  WinDrawText(ps.get(), -1, const_cast<PCH>(text), &r, SYSCLR_WINDOWTEXT, SYSCLR_WINDOW, DT_CENTER | DT_VCENTER);
+  if (inverted) WinInvertRect(ps.get(), &r);
+}
 
 }  // namespace
 
@@ -75,9 +101,8 @@
 }
 
 void TimeDlgTest::event(SHORT sEvent, SHORT sDigit) {
-  HPS hpsDlg = WinGetPS(dlg);
-  TimeDlgFieldEvent(hpsDlg, dlg, sEvent, sDigit);
-  WinReleasePS(hpsDlg);
+  DialogPS ps(dlg);
+  TimeDlgFieldEvent(ps.get(), dlg, sEvent, sDigit);
 }
 
 void TimeDlgTest::virtualKey(USHORT usVKey, UCHAR ucRepeat) {
@@ -101,12 +126,7 @@
 // Draws over the dialog itself and leaves the text there, so take the pels under test before
 // calling this.
 std::vector<std::uint32_t> TimeDlgTest::fieldPicture(const RECTL& rcl, const char* text, bool inverted) {
-  RECTL r = rcl;
-  HPS hpsDlg = WinGetPS(dlg);
-  WinFillRect(hpsDlg, &r, SYSCLR_WINDOW);
-  WinDrawText(hpsDlg, -1, const_cast<PCH>(text), &r, SYSCLR_WINDOWTEXT, SYSCLR_WINDOW, DT_CENTER | DT_VCENTER);
-  if (inverted) WinInvertRect(hpsDlg, &r);
-  WinReleasePS(hpsDlg);
+  drawField(dlg, rcl, text, inverted);
   drain();
   return pels(rcl);
 }
